When the SaveRefused case of the "test COM" end-to-end test cannot take the working folder away mid-run, the test carries on and ends in checks that blame the program. Such a set-up failure should end the test early and say which step failed, on which path.

`pullKey` simulates a key pulled out during the test: it renames `terrain` to `ailleurs`, then creates a plain file called `terrain` so that no folder can be made there. Both steps are guarded by `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and executes a `return`, and inside a lambda the `return` leaves only the lambda. The test body never learns that the set-up failed, so the readings go on and the checks after the run are evaluated against a folder that may still accept a save.

Suppose the rename returns false. Today the output has one failure with the bare expression, actual false and expected true. Whatever the later checks then say about the refusal comes on top, although the program probably did nothing wrong. With the new code, `pullFault` holds the full paths of `terrain` and `ailleurs`, `StopRequested` becomes true, and the assertion after the run ends the test with that text. If the rename works but the file cannot be opened, `pullFault` carries the path and the reason from `blocker.errorString()`. `QDir::rename` returns only a bool, so for the first step the two paths are the most I can report.

I considered leaving the two assertions in place and testing `HasFatalFailure()` after the run. That would stop the later checks, but the readings would still run on after the failure and the message would stay a bare expression. Storing the fault in a string lets one place both stop the loop and supply the text. The fatal assertion then sits in the test body, where its `return` really ends the test. It has to come before the check on `dialogs.messages`, because a box raised in a half-prepared folder says nothing useful.

When both steps succeed, `pullFault` stays empty, `StopRequested` is left alone, and the folder and blocking file end up as they do now. The same holds when `pullKey` is never called, so the new assertion passes there too. Neither step loses its check, since a failure in either one still fails the test. `StopRequested` should end the loop at its next pass, which is how I expect the readings to stop early after a fault.

@@ -341,10 +341,18 @@
     const bool setAside = GetParam();
     f1().show();
     // The key pulled out during the test: a file where the folder was, none can be made there.
+    // A step that fails is kept for after the run and ends the readings: the folder could
+    // still take the save, and the checks below would blame the program for it.
+    QString pullFault;
     const auto pullKey = [&] {
-        ASSERT_TRUE(QDir(home.path()).rename(u8("terrain"), u8("ailleurs")));
-        QFile blocker(home.filePath(u8("terrain")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        const QString from = home.filePath(u8("terrain")), to = home.filePath(u8("ailleurs"));
+        QFile blocker(from);
+        if (!QDir().rename(from, to))
+            pullFault = QStringLiteral("%1 could not be renamed to %2").arg(from, to);
+        else if (!blocker.open(QIODevice::WriteOnly))
+            pullFault = QStringLiteral("no file could be made at %1: %2")
+                            .arg(from, blocker.errorString());
+        if (!pullFault.isEmpty()) state().acquisition.StopRequested = true;
     };
     int passes = 0, samplesAtRefusal = 0;
     QString refused, told;
@@ -374,6 +382,8 @@
     f1().Button_START->click();
     QCoreApplication::processEvents();
 
+    // Asserted here, not in pullKey: there it would leave the lambda only.
+    ASSERT_TRUE(pullFault.isEmpty()) << "the key was not pulled out: " << pullFault.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u8("|")).toStdString();
     if (setAside) {
         const QStringList aside =
